A resizable secondary window carries over too much from its previous showing. If it is closed while maximised, it is next centred with its maximised size; if closed while minimised, nothing clears that state. Restoring it from the taskbar also counts as an opening, so the keyboard focus can jump back to the first control.

Every opening should start as an ordinary window, neither maximised nor minimised, at its last ordinary size. A resizable window should be reduced where it would not fit the work area with its frame. Restoring a minimised window should leave the focus alone. Fixed-size windows keep their size.

The trouble is in what setVisible does when a hidden window is about to appear. It builds the content, destroys any earlier platform window, calls CenterOnScreen and passes the call on to QDialog. Nothing there looks at the window state or at the size. For a window that can only have one size this is harmless, but TForm also has Border::Sizeable, which gives a window minimise and maximise boxes. The help window, with its client size of 528 by 288, is probably one of those.

Destroying the platform window does not clear the state. QWidget keeps windowState() and its geometry in its own data, so a window closed while maximised comes back with the maximised state still recorded and with size() equal to the maximised client size. CenterOnScreen then computes outer from that size. A window closed while minimised keeps its state in the same way, and a modal window that opens minimised would leave the user with a blocked game and no obvious reason for it.

Take a work area of 1280 by 984 at the origin and a frame of 4 pixels at the left, right and bottom and 24 at the top. Suppose the help window was maximised to a client size of 1280 by 960 and then closed. At present outer becomes 1288 by 988, which is larger than the area in both directions. With the ordinary size taken from normalGeometry(), the client is 528 by 288 again, outer is 536 by 316, and the frame's corner goes to (372, 334).

I want the size to be settled before the platform window is destroyed, because at that point the state, the normal geometry and the screen all still describe the previous showing. So setVisible asks for the opening size first, then destroys, then clears the state, then resizes, and only then centres. CenterOnScreen must come last, since it measures size().

Clearing the state needs some care about order. QWidget::setWindowState creates a platform window if there is none. If I called it on the old window, taking off the minimised state could make the platform map that window for a moment just before it is destroyed. Calling it after destroy() avoids that, but it leaves a freshly created platform window behind, and the existing comment explains why the window should be placed with none made beforehand. I therefore destroy that one as well. This costs one extra window that is never shown, and only when a state was really left over.

Clearing the state at closing time would be the obvious alternative, but I reject it. Closing often runs inside the event handling of the very platform window in question, so destroying it there is dangerous, and changing the state without destroying it brings back the mapping problem. Opening is the point where the code already replaces the platform window safely. The consequence is that a form which asks to be maximised before it is shown will open as an ordinary one. That agrees with the promise that every showing is centred, but it should still be checked that no form relies on it.

The same calculation can also handle a window that is simply too big. If a resizable window was stretched to 1200 by 960 and then opens on a work area of 1024 by 740 with the same frame, the present code keeps 1200 by 960. The new bound is the work area less the frame, 1016 by 712, and the window opens at exactly that size. A window that already fits is not enlarged or otherwise changed, because boundedTo only reduces. An explicit minimum size still wins, since resize() respects it.

I keep this bound out of CenterOnScreen. The main window and the message box call that function too, and its job is to move a window and report where the frame goes, not to resize it. What the two calculations share is the frame allowance, which is TitleBarFrame() for a window with a title bar and nothing otherwise. I put that in one small helper, so that the size that fits and the size that is centred rest on the same margins. The result of CenterOnScreen is unchanged, because growing a size by null margins returns the same size.

Fixed windows are recognised by equal minimum and maximum sizes, and they return their present size at once. A maximised window whose normal geometry is empty falls back to size(), still bounded by the screen, and with no screen the size is left unbounded.

The focus problem has a separate cause but belongs to the same confusion between showings. Qt sends a spontaneous show event when a minimised window is restored, and showEvent treats it like any other. Without keepsFocus, it walks the focus chain and moves the user from, say, the third field to the first. Returning after QDialog::showEvent when the event is spontaneous leaves the focus where Qt keeps it. In hideEvent I likewise record lastFocus only for real closings. A window closed while minimised should still get an ordinary hide event, so its focus is recorded then.

A test should close a resizable form while maximised, open it again, and check that the state is cleared and the earlier size is back. It should do the same for a minimised form, and check that an oversized form fits the work area. It should also send a spontaneous show event with the focus on a later control and confirm that it stays there, while an ordinary opening still focuses the first control. Finally, a fixed-size form should keep its exact size over several openings.

@@ -3,19 +3,52 @@
 #include "ui/TForm.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "ui/Fonts.h"
 #include "ui/WindowFrame.h"
 
 namespace ui {
 
+namespace {
+
+// The states that belong to one showing of a window and are not carried over to the next.
+const Qt::WindowStates PassingStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// What the window manager's frame adds around the client area, as far as Qt knows it; nothing for
+// a window without a title bar.
+QMargins FrameAround(const QWidget* w) {
+    return HasTitleBar(w) ? TitleBarFrame() : QMargins();
+}
+
+// The client size a window is to open at. A window of fixed size keeps it. A resizable one gets
+// the size it had before it was maximised, if it was, made smaller where the window with its
+// frame would not fit the work area of its screen.
+QSize OpeningSize(const QWidget* w) {
+    if (w->minimumSize() == w->maximumSize()) return w->size();
+
+    QSize client = w->size();
+    if (w->isMaximized()) {
+        const QRect normal = w->normalGeometry();
+        if (!normal.isEmpty()) client = normal.size();
+    }
+
+    const QScreen* screen = ScreenToCentreOn(w);
+    if (!screen) return client;
+    const QSize room = screen->availableGeometry().size().shrunkBy(FrameAround(w));
+    return client.boundedTo(room);
+}
+
+}  // namespace
+
 QPoint CenterOnScreen(QWidget* w) {
     QScreen* screen = ScreenToCentreOn(w);
     if (!screen) return w->pos();
-    const QSize outer = HasTitleBar(w) ? w->size().grownBy(TitleBarFrame()) : w->size();
+    const QSize outer = w->size().grownBy(FrameAround(w));
     // A top-level window's position is that of its frame.
     const QPoint frame = CentredIn(screen->availableGeometry(), outer);
     w->move(frame);
@@ -64,6 +97,9 @@
 
 void TForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event is the window system's: a minimised window is restored, not opened, and
+    // the focus stays with the control that has it.
+    if (e->spontaneous()) return;
     if (keepsFocus && lastFocus && lastFocus->isEnabled() && lastFocus->isVisibleTo(this)) {
         lastFocus->setFocus(Qt::OtherFocusReason);
         return;
@@ -79,17 +115,28 @@
 }
 
 void TForm::hideEvent(QHideEvent* e) {
-    if (keepsFocus) lastFocus = focusWidget();
+    // Minimising hides the window too (spontaneously), but does not close it.
+    if (keepsFocus && !e->spontaneous()) lastFocus = focusWidget();
     QDialog::hideEvent(e);
 }
 
 void TForm::setVisible(bool visible) {
     if (visible && !isVisible()) {
         EnsureBuilt();
+        // Looked at while the state and the geometry are still those of the last showing.
+        const QSize client = OpeningSize(this);
         // A platform window made before (at an earlier showing, or for a message box over this
         // window) is placed by what the window manager last told Qt of its frame, which may be
         // out of date by now; a new one is placed by its frame.
         if (testAttribute(Qt::WA_WState_Created)) destroy();
+        if (windowState() & PassingStates) {
+            // Closed while maximised or minimised, the window opens as an ordinary one all the
+            // same. Only now, so that the old platform window is not mapped again by it; but it
+            // makes a new one, which has to go for the reason above.
+            setWindowState(windowState() & ~PassingStates);
+            destroy();
+        }
+        if (client != size()) resize(client);
         CenterOnScreen(this);
         QDialog::setVisible(visible);
         // Where the window manager really framed it, in the screen's pixels, is looked at once it
